The whole-run tests look closely at the intro's first pass of drips and at little beyond it. For later passes they check the key test and not much else: not how many drip characters a pass writes, whether the palette stays untouched, or whether the credits and closing transition match those after one pass. The Ctrl-Break and start-attribute cases also stop at the first pass. Extend the tests so that runs of several passes are held to the same expectations as a run of one, because a fault that builds up from pass to pass would go unnoticed today.

The loop of drips is the only part of the intro whose length the user decides, so it is where a fault could build up: a counter that is not reset, an attribute that wanders, a wait that drifts. The present checks mostly describe a run of one pass. `NormalRunEndsOnTheCreditsWithTheKeyStillWaiting` asserts exactly one key test at `kFirstKeyTestUs`. For a longer run, the block built around `three` checks that there are three key tests, when the last one comes and that one key is left waiting.

The start-attribute test shows the limit most clearly. It skips every cell whose time is at or after `kFirstKeyTestUs`, which is 3521850 µs, and then expects 598 + 852 drip cells. A cell written at 4000000 µs with the wrong background would be ignored by that condition, and with the default options the drips are over by then anyway. The tests for Ctrl-Break have the same limit: one breaks at 2000 ms, which falls in the first pass, and the closing-transition case breaks 100 ms after the first key test.

The times need a better shape before anything else. At present `kFirstKeyTestUs` adds 512, 1196 and 1704 in one expression, and 1704000 reappears as a literal wherever a later test has to be placed. I split these into the fill and pass durations and derive the end of any pass through `PassEndUs`. `PassEndUs(1)` gives 109850 + 512000 + 1196000 + 1704000 = 3521850, so `kFirstKeyTestUs` keeps its value. `PassEndUs(3)` gives 6929850, which equals the old `kFirstKeyTestUs + 2 * 1704000`.

`PassEndUs(0)` needs a word, because no key test happens there. It is the end of the fill phase and the start of the first pass, and allowing it means that pass n always spans `PassEndUs(n - 1)` to `PassEndUs(n)`. The comment says so, since a reader could otherwise look for a key event at that moment.

The checks on a normal ending are good ones, and nothing in them is specific to one pass except the count and the two times. So I turn that test's body into `ExpectNormalEnd`, which takes the number of passes, and let the original test call it with 1. The blank rows, the credits, the cursor and the restored palette are then checked for two and three passes as well. Copying a few of those checks into the `three` block would be shorter, but the two sets would soon drift apart.

The individual key tests go into `ExpectPassTests`. It demands that test n comes at `PassEndUs(n)` and that only the last one finds a key. It asks for at least that many tests rather than exactly that many, because a run ended by Ctrl-Break has further key tests when the console empties the buffer. `ExpectNormalEnd` still asserts the exact count itself, so the normal case is no looser than before.

Comparing runs with each other gives the strongest statement about a pass. A run of n passes and a run of n - 1 passes have the same history until the key test that ends the shorter one, so every trace event before that moment must agree. After its last key test, each run should go through the same closing transition, merely later. `Stretch` supports both comparisons: it turns the events of a time span into texts whose times count from the start of the span. A mismatch then prints as readable words rather than as raw bytes of a struct.

I considered demanding that pass two and pass three have identical cell events. The drips probably do repeat exactly, but nothing in these tests establishes it, and a test should not turn a guess into a requirement. The number of characters is better founded. The old sum names 598 for the fill and 852 for the pass, the times are 1196 ms and 1704 ms, and both come to one character per 2 ms. Every later pass also takes 1704 ms, so 852 cells each is the natural expectation.

The spans are half open for a reason. At the moment a pass ends, the key test and the first character of the following pass share one time. Including the start and excluding the end puts that character in the pass it belongs to, and keeps the first writes of the closing transition out of the drips. The comparison of closing transitions likewise stops just before the exit moment. The final cursor, shape and waiting keys are covered by `ExpectNormalEnd`, and the final screen by comparing `bin`.

For Ctrl-Break during the drips I add moments in the fill phase and in each of the first four passes. A break at 4000 ms shows the shape. One key test has already come at 3521850 µs and found nothing, then the console sees one waiting key and then none, and the exit must come at or after 4000000 µs and before 4004001 µs. I do not check the column after the last drip here, because where the last character stands at an arbitrary moment is not known, and a wrap or a scroll would change what follows it.

Those runs must have a key scheduled explicitly. With empty `keyAtUs` and no `passes`, the recorder puts a key in the buffer from the start, which would end the loop after the first pass and make a break at 6000 ms meaningless. `KeysAt({"100000"})` places the key long after the end, as the cases for an early Ctrl-Break already do.

A separate edge is a Ctrl-Break at the very moment of a key test. The machine takes requests in at the start of every service call, and the keyboard service leaves its own word in the buffer, so the test finds a key and the loop ends. `BreakPending` is acted on only after a `WriteChar` or when the program closes standard output, so the credits still come up and ^C appears at the end. That is the same outcome as a break during the closing transition, so both go through `ExpectBreakAtExit`, after one, two and three passes.

The key table gains the boundary at the third test. A key at 6929.850 ms must end the loop after three passes, and one at 6929.851 ms must let a fourth run. Together with the existing cases at 3521.850 and 3521.851 this shows that the boundary does not move as passes add up. I also check the exit time there, which should always be the end of the last pass plus `kTransitionUs`.

The start-attribute case then runs for three passes and expects 598 + 3 * 852 = 3154 cells, each with attribute 14 or 18. Its old span is contained in the new one, so no drip that was examined before escapes. The remaining risk is runtime, and that should be small, because the clock is virtual and jumps over each wait. Everything stays within this test file, since `passes`, `breakAtUs` and `startAttribute` are options that the recorder already offers.

@@ -35,6 +35,26 @@
     return found;
   }
   const Event& Last(const std::string& name) const { return *All(name).back(); }
+  // Those from `fromUs` on, up to but not at `toUs`.
+  std::vector<const Event*> Between(const std::string& name, std::int64_t fromUs, std::int64_t toUs) const {
+    std::vector<const Event*> found;
+    for (const Event* e : All(name)) {
+      if (e->us >= fromUs && e->us < toUs) found.push_back(e);
+    }
+    return found;
+  }
+  // Every event of that span as a text, its time counted from `fromUs`, so
+  // that spans of two runs can be compared wherever they lie.
+  std::vector<std::string> Stretch(std::int64_t fromUs, std::int64_t toUs) const {
+    std::vector<std::string> texts;
+    for (const Event& e : events) {
+      if (e.us < fromUs || e.us >= toUs) continue;
+      std::string text = std::to_string(e.us - fromUs) + " " + e.name;
+      for (const std::string& arg : e.args) text += " " + arg;
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 std::int64_t Us(const std::string& ms) { return *cli::Decimal(ms, 3, recorder::kMaxTimeMs); }
@@ -63,10 +83,26 @@
   return options;
 }
 
-// Virtual times of the phases with a key waiting from the start.
+recorder::Options AfterPasses(int passes) {
+  recorder::Options options;
+  options.passes = passes;
+  return options;
+}
+
+// Virtual times of the phases.
 constexpr std::int64_t kStartupUs = 109850;
-constexpr std::int64_t kFirstKeyTestUs = kStartupUs + (512 + 1196 + 1704) * 1000;
 constexpr std::int64_t kTransitionUs = 512 * 1000;
+constexpr std::int64_t kFillUs = 1196 * 1000;
+constexpr std::int64_t kPassUs = 1704 * 1000;
+constexpr std::int64_t kDripsUs = kStartupUs + kTransitionUs;  // the first drip character
+// The key test that ends pass `pass`, counted from 1. At 0 the end of the
+// fill phase, where the first pass starts without a key test.
+constexpr std::int64_t PassEndUs(int pass) { return kDripsUs + kFillUs + pass * kPassUs; }
+constexpr std::int64_t kFirstKeyTestUs = PassEndUs(1);
+
+// Characters the drips write in the fill phase and in each pass.
+constexpr std::size_t kFillCells = 598;
+constexpr std::size_t kPassCells = 852;
 
 void ExpectBlankRows(const RecordedRun& run, int first, int last) {
   for (int row = first; row <= last; ++row) {
@@ -77,13 +113,25 @@
   }
 }
 
-TEST(WholeRun, NormalRunEndsOnTheCreditsWithTheKeyStillWaiting) {
-  const RecordedRun run = Record(recorder::Options{});
+// The key tests that end passes 1 to `passes`: each on time, and only the
+// last finds a key. The break path may make more of them afterwards.
+void ExpectPassTests(const RecordedRun& run, int passes) {
+  const auto tests = run.All("key");
+  ASSERT_GE(tests.size(), static_cast<std::size_t>(passes));
+  for (int pass = 1; pass <= passes; ++pass) {
+    const Event& test = *tests[static_cast<std::size_t>(pass - 1)];
+    EXPECT_EQ(test.us, PassEndUs(pass)) << "pass " << pass;
+    EXPECT_EQ(test.args[0], pass == passes ? "1" : "0") << "pass " << pass;
+  }
+}
+
+// What a run leaves that one key ended after `passes` passes.
+void ExpectNormalEnd(const RecordedRun& run, int passes) {
+  SCOPED_TRACE("passes: " + std::to_string(passes));
   EXPECT_EQ(run.result.exitCode, 0);
-  ASSERT_EQ(run.All("key").size(), 1u);
-  EXPECT_EQ(run.Last("key").us, kFirstKeyTestUs);
-  EXPECT_EQ(run.Last("key").args[0], "1");
-  EXPECT_EQ(run.Last("exit").us, kFirstKeyTestUs + kTransitionUs);
+  ASSERT_EQ(run.All("key").size(), static_cast<std::size_t>(passes));
+  ExpectPassTests(run, passes);
+  EXPECT_EQ(run.Last("exit").us, PassEndUs(passes) + kTransitionUs);
   EXPECT_EQ(run.Last("exit").args[0], "0");
   EXPECT_EQ(run.Last("keys").args[0], "1");
 
@@ -110,6 +158,10 @@
                                         std::to_string(start.blue)}))
         << "entry " << i;
   }
+}
+
+TEST(WholeRun, NormalRunEndsOnTheCreditsWithTheKeyStillWaiting) {
+  ExpectNormalEnd(Record(recorder::Options{}), 1);
 }
 
 TEST(WholeRun, TheKeyEndsTheLoopAfterTheCurrentPass) {
@@ -124,6 +176,8 @@
       {"key at the moment of the first test", {"3521.850"}, 1},
       {"key just after the first test", {"3521.851"}, 2},
       {"key during the second pass", {"4021.85"}, 2},
+      {"key at the moment of the third test", {"6929.850"}, 3},
+      {"key just after the third test", {"6929.851"}, 4},
       {"several keys, the first ends the loop", {"2000", "2500.5", "6000"}, 1},
   };
   for (const auto& c : cases) {
@@ -132,9 +186,10 @@
     const auto tests = run.All("key");
     ASSERT_EQ(tests.size(), static_cast<std::size_t>(c.passes)) << c.what;
     for (std::size_t i = 0; i < tests.size(); ++i) {
-      EXPECT_EQ(tests[i]->us, kFirstKeyTestUs + static_cast<std::int64_t>(i) * 1704000) << c.what;
+      EXPECT_EQ(tests[i]->us, PassEndUs(static_cast<int>(i) + 1)) << c.what;
       EXPECT_EQ(tests[i]->args[0], i + 1 == tests.size() ? "1" : "0") << c.what;
     }
+    EXPECT_EQ(run.Last("exit").us, PassEndUs(c.passes) + kTransitionUs) << c.what;
     // Keys pressed before the end stay waiting; later ones never arrive.
     std::size_t pressedBeforeEnd = 0;
     for (const std::string& k : c.keys) pressedBeforeEnd += Us(k) <= run.Last("exit").us ? 1 : 0;
@@ -173,14 +228,33 @@
     ASSERT_EQ(passes.trace, keys.trace) << c.what;
     EXPECT_GT(passes.trace.size(), 1000u) << c.what;
   }
-  const RecordedRun three = Record([] {
-    recorder::Options options;
-    options.passes = 3;
-    return options;
-  }());
-  ASSERT_EQ(three.All("key").size(), 3u);
-  EXPECT_EQ(three.Last("key").us, kFirstKeyTestUs + 2 * 1704000);
-  EXPECT_EQ(three.Last("keys").args[0], "1");
+  for (int count : {1, 2, 3}) ExpectNormalEnd(Record(AfterPasses(count)), count);
+}
+
+// One pass more changes nothing of what came before it, and the closing
+// transition after it is the same one, only later.
+TEST(WholeRun, AFurtherPassOnlyPutsOffTheSameEnding) {
+  const RecordedRun one = Record(AfterPasses(1));
+  const auto closing = one.Stretch(PassEndUs(1), one.Last("exit").us);
+  ASSERT_FALSE(closing.empty());
+  RecordedRun shorter = one;
+  for (int passes = 2; passes <= 4; ++passes) {
+    const RecordedRun run = Record(AfterPasses(passes));
+    const std::int64_t partingUs = PassEndUs(passes - 1);  // the test that ends the shorter run
+    EXPECT_EQ(run.Stretch(0, partingUs), shorter.Stretch(0, partingUs)) << passes;
+    EXPECT_EQ(run.Stretch(PassEndUs(passes), run.Last("exit").us), closing) << passes;
+    EXPECT_EQ(run.result.bin, one.result.bin) << passes;
+    shorter = run;
+  }
+}
+
+TEST(WholeRun, EveryPassWritesAsManyDripsAndLeavesThePaletteAlone) {
+  const RecordedRun run = Record(AfterPasses(3));
+  EXPECT_EQ(run.Between("cell", kDripsUs, PassEndUs(0)).size(), kFillCells);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(run.Between("cell", PassEndUs(pass - 1), PassEndUs(pass)).size(), kPassCells) << "pass " << pass;
+  }
+  EXPECT_TRUE(run.Between("dac", kDripsUs, PassEndUs(3)).empty());
 }
 
 TEST(WholeRun, CtrlBreakDuringTheDripsEndsRightAfterTheLastCharacter) {
@@ -219,6 +293,40 @@
   EXPECT_LT(run.Last("dac").us, kStartupUs + kTransitionUs);
 }
 
+TEST(WholeRun, CtrlBreakDuringAnyPassEndsWithinAStrokeAndWithoutTheCredits) {
+  const struct {
+    const char* at;
+    std::size_t passesDone;
+  } cases[] = {
+      {"1000", 0},  // in the fill phase
+      {"3000", 0},
+      {"4000", 1},
+      {"6000", 2},
+      {"8000", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    recorder::Options options = KeysAt({"100000"});
+    options.breakAtUs = Us(c.at);
+    const RecordedRun run = Record(options);
+    EXPECT_EQ(run.result.exitCode, 255);
+    // The tests of the passes done find nothing; then the console reads the
+    // Ctrl-Break word and finds none left.
+    const auto tests = run.All("key");
+    ASSERT_EQ(tests.size(), c.passesDone + 2);
+    for (std::size_t i = 0; i < c.passesDone; ++i) {
+      EXPECT_EQ(tests[i]->us, PassEndUs(static_cast<int>(i) + 1));
+      EXPECT_EQ(tests[i]->args[0], "0");
+    }
+    EXPECT_EQ(tests[c.passesDone]->args[0], "1");
+    EXPECT_EQ(tests[c.passesDone + 1]->args[0], "0");
+    EXPECT_EQ(run.Last("keys").args[0], "0");
+    EXPECT_GE(run.Last("exit").us, Us(c.at));
+    EXPECT_LT(run.Last("exit").us, Us(c.at) + 4001);  // within one stroke's wait
+    EXPECT_LT(run.Last("dac").us, kDripsUs);          // no closing transition
+  }
+}
+
 // Before the console points interrupt 0x1B at its handler, at the end of the
 // calibration two timer ticks in, a Ctrl-Break reaches the BIOS's handler
 // only: lost, but the keyboard service's Ctrl-Break word waits in the
@@ -252,32 +360,52 @@
   EXPECT_EQ(run.Last("exit").us, kStartupUs + kTransitionUs);
 }
 
-TEST(WholeRun, CtrlBreakDuringTheClosingTransitionIsActedOnAtExit) {
-  recorder::Options options;
-  options.breakAtUs = kFirstKeyTestUs + 100000;
-  const RecordedRun run = Record(options);
+// What a Ctrl-Break leaves that came after the last drip character of
+// `passes` passes: the credits, and ^C where the cursor ends.
+void ExpectBreakAtExit(const RecordedRun& run, int passes) {
+  SCOPED_TRACE("passes: " + std::to_string(passes));
   EXPECT_EQ(run.result.exitCode, 255);
+  ExpectPassTests(run, passes);
   EXPECT_EQ(run.Char(1, 12), '^');
   EXPECT_EQ(run.Char(2, 12), 'C');
   EXPECT_EQ(run.Char(48, 4), 'C');  // the credits came up as usual
   EXPECT_EQ(run.Last("cursor").args, (std::vector<std::string>{"1", "13"}));
   EXPECT_EQ(run.Last("shape").args, (std::vector<std::string>{"05", "06"}));
   EXPECT_EQ(run.Last("keys").args[0], "0");
-  EXPECT_EQ(run.Last("exit").us, kFirstKeyTestUs + kTransitionUs);
+  EXPECT_EQ(run.Last("exit").us, PassEndUs(passes) + kTransitionUs);
+}
+
+TEST(WholeRun, CtrlBreakDuringTheClosingTransitionIsActedOnAtExit) {
+  recorder::Options options;
+  options.breakAtUs = kFirstKeyTestUs + 100000;
+  ExpectBreakAtExit(Record(options), 1);
+  for (int passes : {2, 3}) {
+    options = AfterPasses(passes);
+    options.breakAtUs = PassEndUs(passes) + 100000;
+    ExpectBreakAtExit(Record(options), passes);
+  }
+}
+
+// The key test finds the Ctrl-Break word as it would a key, and no drip
+// character follows to act on the break.
+TEST(WholeRun, CtrlBreakAtTheMomentOfAKeyTestIsActedOnAtExit) {
+  for (int passes : {1, 2, 3}) {
+    recorder::Options options = KeysAt({"100000"});
+    options.breakAtUs = PassEndUs(passes);
+    ExpectBreakAtExit(Record(options), passes);
+  }
 }
 
 TEST(WholeRun, StartAttributeBackgroundShowsUnderEveryDrip) {
-  recorder::Options options;
+  recorder::Options options = AfterPasses(3);
   options.startAttribute = 0x9E;
   const RecordedRun run = Record(options);
   EXPECT_EQ(run.result.exitCode, 0);
-  int dripCells = 0;
-  for (const Event* cell : run.All("cell")) {
-    if (cell->us < kStartupUs + kTransitionUs || cell->us >= kFirstKeyTestUs) continue;
+  const auto drips = run.Between("cell", kDripsUs, PassEndUs(3));
+  for (const Event* cell : drips) {
     EXPECT_TRUE(cell->args[3] == "14" || cell->args[3] == "18") << cell->args[3];
-    ++dripCells;
-  }
-  EXPECT_EQ(dripCells, 598 + 852);
+  }
+  EXPECT_EQ(drips.size(), kFillCells + 3 * kPassCells);
 }
 
 TEST(WholeRun, GraphicsModeAtStartIsReplacedByColourText) {
